In a form description, a gadget's bitmap header and pixels have to be given as one unbroken run of hex digits on a single line. For a bitmap of any real size, that line is too long to read, compare or correct by hand.

Please let a description line continue on the next one when it ends in a lone backslash, and let the bitmap keys take their bytes in several groups of whole hex pairs. A malformed group should be reported on the line where it stands. Quoted texts still have to close on their own line, and existing descriptions must build as before.

The parser works on one physical line at a time. `next_line` passes over blank and comment lines, hands the first other line to `split`, and returns the result. `split` clears `tok` and fills it from that line alone, so no value can extend past the newline. The four bitmap keys then call `wants(2, "hex bytes")` and decode only `tok[1]`, which means that all the bytes must be one token. These two limits together force a bitmap onto a single line, and lifting only one of them does not help much.

For the line limit, I use a lone `\` as the last token of a line. The alternative is to let a repeated bitmap key append to the earlier one, but a second `off_bitmap_bits` line in a block is accepted today, and I do not want to give it a new meaning. A continuation marker avoids that, because a bare backslash is not a meaningful value for a key. It also works for any keyed line, since the joining happens before a key is looked at. The code that writes descriptions probably never puts out a bare backslash, because texts are quoted, but that still has to be checked.

The joining belongs in `next_line`. It clears the tokens once, calls `split` for the first line, and calls it again for as long as the last token is a backslash. `split` therefore has to append to `tok` instead of clearing it. The backslash is recognised as a token and not as the last character of the line, so blanks after it do no harm, and a quoted text that ends in an escaped backslash is not mistaken for a continuation. A quoted text still cannot span lines, because `split` refuses one that is not closed on its own line.

The loop only joins when there is more than one token and another line to read. A line that consists of nothing but `\` has no key to continue, so it stays an ordinary token as it does today. The size test also guarantees that `tok[0]` exists after the backslash is dropped, even when the next line is empty, and the parser relies on `tok[0]` everywhere. A backslash on the last line of the text also stays a token. The joined line is taken as it is, so a `#` at its start does not begin a comment there.

Line numbers need some care. While a continued line is being split, `line_no` is the number of that physical line, so an unclosed text is reported where it stands. Afterwards `line_no` returns to the first line, where the key is. That suits errors about the key, but for a bitmap spread over thirty lines it would say little about a mistyped digit. I therefore record the physical line of each token in `tok_line`, and the bitmap branch sets `line_no` from it before it fails.

Suppose line 7 is `off_bitmap_bits 00ff \` and line 8 is `ff00`. Today line 7 gives three tokens, the last of them the backslash, and `wants(2, "hex bytes")` refuses it. With the change the tokens are the key, `00ff` and `ff00`, and the gadget gets the four bytes 00 ff ff 00. If line 8 reads `ff0` instead, the message is still "expected hex digits in pairs", now on line 8. Each group has to decode by itself, so a pair cannot be divided between two groups.

Two groups on one line, such as `off_bitmap_bits 00ff ff00`, are refused today and will be accepted, which follows from reading the tokens in a loop. A key with no bytes still goes through `wants`, so its message stays the same. With a single group on the key's line, the loop runs once and yields the same bytes and the same error line as before. The check that an information block has at least 40 bytes applies to the joined bytes.

A test should build the same bitmap from one line and from several and compare the two descriptions. It should also pin the reported line for a bad group on a continued line and for an error in the line after it, which shows that the numbering recovers. A backslash followed by an empty line, and one at the very end of the text, are worth a case each. The existing tests expect `PN_INVALID_VALUE` for malformed descriptions, and I should check that none of those relies on a second hex group being refused.

@@ -6,6 +6,11 @@
 // used twice: a form file may hold both) and the parts of a gadget (a
 // field's list, a multi-column field's columns) are made as the reader
 // makes them.
+//
+// A line whose last word is a lone '\' goes on with the next line, and the
+// bytes of a bitmap may be given in several groups of hex pairs; together
+// they let a large bitmap be spread over many lines.  A quoted text cannot
+// be broken this way: it ends on the line where it begins.
 #include "formtool.h"
 
 #include <cmath>
@@ -61,8 +66,9 @@
     Form *form;
     std::vector<std::string> lines;
     size_t at = 0;                  // next line to read
-    int line_no = 0;                // of the line in hand
+    int line_no = 0;                // of the line in hand; its first when it is continued
     std::vector<std::string> tok;   // its tokens
+    std::vector<int> tok_line;      // for each token, the number of the line it stands on
     // An empty message means that nothing has failed yet; the loops test it.
     FtError failure;
     bool seen_form = false;
@@ -128,16 +134,32 @@
         size_t first = l.find_first_not_of(" \t");
         if (first == std::string::npos || l[first] == '#')
             continue;
-        return split(l);
+        tok.clear();
+        tok_line.clear();
+        if (!split(l))
+            return false;
+        // A lone '\' as the last token joins the next line to this one, even if that line is empty
+        // or begins with a #. Alone on its line it has no key to continue, and on the last line
+        // nothing follows it; in both cases it stays a token like any other.
+        int begun = line_no;
+        while (tok.size() > 1 && tok.back() == "\\" && at < lines.size()) {
+            tok.pop_back();
+            tok_line.pop_back();
+            // split records this number for the tokens and reports an unclosed text with it.
+            line_no = (int)++at;
+            if (!split(lines[at - 1]))
+                return false;
+        }
+        line_no = begun;
+        return true;
     }
     line_no = (int)lines.size();
     return false;
 }
 
-// Words and quoted texts (escapes kept for ft_unquote).
+// Words and quoted texts (escapes kept for ft_unquote), put behind the tokens already there.
 bool Parser::split(const std::string &l)
 {
-    tok.clear();
     size_t i = 0;
     while (i < l.size()) {
         if (l[i] == ' ' || l[i] == '\t') {
@@ -160,6 +182,7 @@
                 i++;
         }
         tok.push_back(l.substr(start, i - start));
+        tok_line.push_back(line_no);
     }
     return true;
 }
@@ -402,11 +425,18 @@
     if (g->type != PN_GROUP) {
         if (key == "off_bitmap_info" || key == "off_bitmap_bits" || key == "on_bitmap_info" ||
             key == "on_bitmap_bits") {
-            if (!wants(2, "hex bytes"))
-                return false;
+            if (tok.size() < 2)
+                return wants(2, "hex bytes");
+            // One or more groups, each of whole pairs; a bad one is reported on its own line.
             std::string bytes;
-            if (!ft_unhex(tok[1], &bytes))
-                return fail(key + ": expected hex digits in pairs");
+            for (size_t i = 1; i < tok.size(); i++) {
+                std::string group;
+                if (!ft_unhex(tok[i], &group)) {
+                    line_no = tok_line[i];
+                    return fail(key + ": expected hex digits in pairs");
+                }
+                bytes += group;
+            }
             bool info = key.find("info") != std::string::npos;
             if (info && bytes.size() < sizeof(BITMAPINFOHEADER))
                 return fail(key + ": a bitmap information block has at least 40 bytes");
